The recent-files test claims that the list opens its files from a desktop launcher's folder, but it only ever changes folder inside a single run. A launcher starts a new run, whose list comes from what the previous run stored at exit, and that path is untested. Please cover it: a project opened by a relative path in one run must reopen from the recent files of the next run, started in another folder. The existing case should also confirm that the second project really opened, and that choosing a deleted entry leaves the canvas colour and the surviving menu entry alone.

The comment at the top of this test file promises that the recent files open from any working folder, a desktop launcher's included. The existing case backs that up by opening projects through relative paths inside an `InFolder` scope and then moving to `elsewhere` while the same `CQuillfenEditorApp` is still alive. A real launcher does not do that. It starts a fresh process, and that process knows the earlier files only through the profile.

The existing case ends by checking that the profile holds `x` under `File1` and an empty `File2` after `ExitInstance(0)`. So the writing side is pinned, but nothing shows that a later start reads those values back or that the resulting menu entry works. If loading the list broke, or if it read a different section from the one written at exit, this case would still pass. That is the gap I want to close.

The new case therefore has two runs, one after the other. The first works in the project's folder, starts with `x.qvk` as its argument, exits, and copies its profile out. The second works in `elsewhere` and starts from that copy. I put the first application in a block of its own so that it is destroyed before the second is made. The class has a static `Instance()`, so having two alive at once would probably confuse the code that relies on it.

Copying the whole `MemoryProfile` is better than writing `File1` by hand into a new one. A handwritten value would only show that the program reads what the test believes the format to be, whereas the copy checks that what one run writes, the next run understands. `MemoryProfile` is a plain in-memory map of values and can be copied. The copy has to be taken before the application goes away, because the application owns the profile and the pointer dangles afterwards.

Three runs now need the same setup: scripted prompts, an in-memory profile, a clipboard, no visible window and an empty program folder. Repeating those seven lines twice more would bury the part that matters, so I move them into one helper that takes an optional earlier profile and hands back the two pointers. With the default argument, a run gets a copy of an empty `MemoryProfile`, which is equivalent to what the existing case creates today. Structured bindings keep the names `said` and `stored`, so the remaining checks there read as before.

The second run needs a start that cannot hide a failure. If I named `x` on its command line, `x` would enter the list just by being opened, and the stored list would prove nothing. So it starts on `y`, which the first run never touched. I give `y` as an absolute path, and the expected list is `{y, x}`, where `x` can come only from the profile. Starting with no argument would also be possible, but that brings in the handling of a missing demonstration project, which is a separate subject.

Concretely, the first run gets `x.qvk` and should store the full path of that file as `File1`. With that, the second run lists `{y, x}`, and entry 2 carries the full path. If the list were not read at start, it would be `{y}` and the assertion would stop there. If the relative text had been stored, the second element would be `x.qvk`, which differs from `x`, and the assertion would stop as well. The present checks notice the second mistake at exit, but they cannot notice the first.

Triggering the entry has to prove that the right file was opened. I leave `y.qvk` at the default width of 1024 and write `x.qvk` with 321, so a width of 321 after the trigger cannot be left over from the project the run started on. I also check the path name, that nothing was said, and the order stored at the second exit, which should be `x` and then `y` because opening an entry moves it to the front.

The existing case has two smaller soft spots. After both projects are opened it compares only the list, so I add a check that the document has the width `y.qvk` was written with, 123; the entry chosen next then starts from a known different project. After the deleted entry is chosen, the path name and the modified flag are checked, but not the content. A reset that kept both would slip through, so I check that the canvas colour is still `0xFF102030`. I also check that entry 1 still shows `x`, since so far only the absence of `y` from the menu is confirmed.

I am leaving out a stored file that disappears between two runs. Whether the program drops such an entry while loading or only when it is chosen would still have to be checked, and a test should not settle that by guesswork. All the new expectations rest on behaviour that the existing checks or the class comments already state, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -1,5 +1,6 @@
 // The recent-file list opens its files from any working folder (a desktop
-// launcher's included), and a file gone since says so and leaves the list.
+// launcher's included), in the next run as well, and a file gone since says
+// so and leaves the list.
 #include "tests/platform/ui/QtTestApp.h"
 #include "app/ui/CMainFrame.h"
 #include "app/ui/CQuillfenEditorApp.h"
@@ -38,6 +39,23 @@
     return nullptr;
 }
 
+// What one run says and stores; both belong to its application.
+struct RunDoubles {
+    ScriptedPrompts* said;
+    MemoryProfile* stored;
+};
+
+// Readies app for a run with a hidden window, its profile as an earlier run left it.
+RunDoubles PrepareRun(CQuillfenEditorApp& app, const QString& programFolder, const MemoryProfile& earlier = {}) {
+    auto prompts = std::make_unique<ScriptedPrompts>();
+    auto profile = std::make_unique<MemoryProfile>(earlier);
+    const RunDoubles doubles{prompts.get(), profile.get()};
+    app.UseServices(std::move(profile), std::move(prompts), std::make_unique<MemoryClipboard>());
+    app.showMainWindow = false;
+    app.programFolder = programFolder.toStdString();
+    return doubles;
+}
+
 }  // namespace
 
 TEST(RecentFiles, AFileOpenedByARelativePathReopensFromAnotherFolderAndAGoneOneLeavesTheList) {
@@ -52,13 +70,7 @@
     const std::string x = work.filePath("w/x.qvk").toStdString(), y = work.filePath("w/y.qvk").toStdString();
 
     CQuillfenEditorApp app;
-    auto prompts = std::make_unique<ScriptedPrompts>();
-    ScriptedPrompts* said = prompts.get();
-    auto profile = std::make_unique<MemoryProfile>();
-    MemoryProfile* stored = profile.get();
-    app.UseServices(std::move(profile), std::move(prompts), std::make_unique<MemoryClipboard>());
-    app.showMainWindow = false;
-    app.programFolder = elsewhere.path().toStdString();
+    const auto [said, stored] = PrepareRun(app, elsewhere.path());
     {
         // As `plindrow w/./x.qvk` typed in the folder above w.
         InFolder in(work.path());
@@ -66,6 +78,7 @@
         app.OpenDocumentFileInBackground("w/../w/y.qvk");
     }
     ASSERT_EQ(app.RecentFiles(), (std::vector<std::string>{y, x}));
+    EXPECT_EQ(app.Document()->mainScene.width, 123);
 
     // From another folder, a launcher's: the entry opens its file.
     InFolder in(elsewhere.path());
@@ -88,9 +101,48 @@
                                                              " no longer exists. It is removed from the recent files."});
     EXPECT_EQ(app.RecentFiles(), std::vector<std::string>{x});
     EXPECT_EQ(RecentEntry(app.MainFrame(), 2, y), nullptr);
+    EXPECT_NE(RecentEntry(app.MainFrame(), 1, x), nullptr);
+    EXPECT_EQ(app.Document()->mainScene.canvasColour, 0xFF102030);
     EXPECT_EQ(app.Document()->GetPathName(), x);
     EXPECT_TRUE(app.Document()->IsModified());
     app.ExitInstance(0);
     EXPECT_EQ(stored->GetAppString("Recent File List", "File1", ""), x);
     EXPECT_EQ(stored->GetAppString("Recent File List", "File2", ""), "");
 }
+
+TEST(RecentFiles, AFileOpenedByARelativePathReopensInTheNextRunFromAnotherFolder) {
+    EnsureQtApp();
+    QTemporaryDir work, elsewhere;
+    const std::string x = work.filePath("x.qvk").toStdString(), y = work.filePath("y.qvk").toStdString();
+    CanvasDocument scene;
+    ASSERT_TRUE(WriteFileAtomic(y, WriteProjectBytes(scene)));
+    scene.width = 321;
+    ASSERT_TRUE(WriteFileAtomic(x, WriteProjectBytes(scene)));
+
+    MemoryProfile left;
+    {
+        InFolder in(work.path());
+        CQuillfenEditorApp app;
+        const auto [said, stored] = PrepareRun(app, elsewhere.path());
+        ASSERT_TRUE(app.InitInstance({"plindrow", "x.qvk"}));
+        app.ExitInstance(0);
+        EXPECT_TRUE(said->MessageTexts().empty());
+        left = *stored;
+    }
+
+    // The next run starts on y, so x can only come from the profile.
+    InFolder in(elsewhere.path());
+    CQuillfenEditorApp app;
+    const auto [said, stored] = PrepareRun(app, elsewhere.path(), left);
+    ASSERT_TRUE(app.InitInstance({"plindrow", y}));
+    ASSERT_EQ(app.RecentFiles(), (std::vector<std::string>{y, x}));
+    QAction* entry = RecentEntry(app.MainFrame(), 2, x);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    EXPECT_EQ(app.Document()->mainScene.width, 321);
+    EXPECT_EQ(app.Document()->GetPathName(), x);
+    EXPECT_TRUE(said->MessageTexts().empty());
+    app.ExitInstance(0);
+    EXPECT_EQ(stored->GetAppString("Recent File List", "File1", ""), x);
+    EXPECT_EQ(stored->GetAppString("Recent File List", "File2", ""), y);
+}
